When a texture is made from an image file, the rule for which formats can be produced is written twice: once where an unsupported format is refused, and again where the locked level is filled. A comment asks maintainers to keep the two the same, and a format accepted by the first but unknown to the second would silently be filled with DXT3 blocks. Make the supported conversions a single decision, so that accepting a format and knowing how to fill it cannot disagree. Callers must get the same textures and the same error codes as today.

The creation function and `Fill` each work out how the file's pixels reach the texture. The creation function computes `stored`, which is true for a DDS file whose own format is the wanted one, and otherwise accepts `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8` and `D3DFMT_DXT3`. `Fill` then repeats the DDS comparison, repeats the comparison with the two 32-bit formats, and treats whatever is left as DXT3. The comment above `stored` says that it must stay the same test as in `Fill`, so the duplication is known and only a comment guards it.

The weak point is the last part of `Fill`. It never compares `format` with `D3DFMT_DXT3`; it simply assumes that the earlier check let nothing else through. If someone adds `D3DFMT_DXT5` to the check and forgets `Fill`, a PNG loaded with that format is encoded by `GfxEncodeDxt3` into a texture that calls itself DXT5. The call returns `D3D_OK` and the picture is wrong. The opposite mistake, a new branch in `Fill` without the matching entry in the check, leaves code that can't be reached. Nothing in the compiler catches either case.

What I want is that the answer to "can this format be made?" and the answer to "how is the level filled?" are the same value. The natural value is a pointer to the function that fills the level. If there is one, the format is supported and I already hold the code for it; if it is null, the call is refused. No second test is needed later, because the pointer is carried from the check to the locked level.

This also fits the style already used here. `kReaders` pairs a `readInfo` with the `decode` that relies on it, so recognising a file and decoding it can't drift apart. I do the same on the output side with `kConversions`, which pairs a format with its filling function. Adding a conversion later means writing one function and one table row, and the refusal follows from the table by itself.

I consider a smaller remedy, which is to move the three comparisons into a shared predicate and call it from both places. That removes the repeated DDS test, but `Fill` would still have to branch on the format to choose between decoding and encoding, and its final branch would still be an assumption. Another possibility is an enum for the three routes with a switch in `Fill`. It works, but it adds a value that has to be translated back into code, while the function pointer needs no translation.

The three routes become `FillStored`, `FillDecoded` and `FillDxt3`. They share one signature, `FillLevel`, because the table and `ChooseFill` need a common type. Each gets the reader, the file record and an `sTarget` with the bits, the pitch and the texture's size. Without that small record each function would take the locked rectangle and both sides separately, and two of the three would ignore the sides. `FillStored` has no use for the reader, so I leave that parameter unnamed to avoid a warning about it.

The order inside `ChooseFill` matters. The stored case has to come before the table, because a DDS file in `D3DFMT_A8R8G8B8` or `D3DFMT_DXT3` matches both. Today `Fill` tests the stored case first, so such a file is copied with `GfxCopyDdsLevel`. If the table were searched first, a DXT3 file would be decoded and encoded again, which costs time and can lose quality. The stored case also can't be a row of the table, since it depends on the file's format and covers DDS formats that no conversion produces.

Take a PNG of 100 by 60 pixels, with `D3DX_DEFAULT` and `D3DFMT_DXT3`. Today the check passes on its last comparison, the texture becomes 128 by 64, and `Fill` falls through to its end: it allocates 128 * 64 * 4 = 32768 zeroed bytes, decodes with a pitch of 512 and encodes the whole area. With the new lines `ChooseFill` finds the third row of `kConversions` and returns `FillDxt3`, which allocates the same 32768 bytes and passes the same sizes and pitches to the same two calls. Columns 100 to 127 are still transparent black when they reach the encoder.

Now take the same PNG with `D3DFMT_DXT5`. Today `stored` is false, the format differs from all three names, and the result is `D3DERR_INVALIDCALL`. With the new lines the file isn't DDS, no row matches, `ChooseFill` returns null and the result is the same code. For a DDS file that is itself DXT5, both `D3DFMT_UNKNOWN` and an explicit `D3DFMT_DXT5` give `stored` true today and `FillStored` afterwards. Asking such a file for `D3DFMT_DXT3` is a conversion in both versions.

The timing of the refusal must not move. `D3DFMT_UNKNOWN` is replaced by `file.format` first, then the way to fill is chosen, and only then are the sizes rounded and `CreateTexture` called. So unrecognised data still gives `D3DXERR_INVALIDDATA` even when the format is unsupported as well, and an unsupported format is refused before any texture exists. I write that order down above the function, because a later reader could be tempted to check the format before opening the data, which can't work for a DDS file's own format.

Failure during filling keeps its present handling. `FillDecoded` and `FillDxt3` return what the decoder reports, and `FillStored` always returns true, just as the matching branch of `Fill` does. The caller still turns false into `D3DXERR_INVALIDDATA`, and `UnlockRect` still runs after the filling function whether it succeeds or not. The `sTarget` is built only after `LockRect` has succeeded, so it never holds pointers from a failed lock.

The engine's callers load with both `D3DX_DEFAULT` and `D3DX_DEFAULT_NONPOW2`, and neither the signature nor the results they depend on change. The header already names the three formats as the ones available besides the file's own, so its text stays true as well. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

The comments have to follow the code. The one that demands two identical tests no longer has a subject, so it goes, and the remark about settling the format now speaks of choosing how to fill. The explanation of the zeroed buffer moves along with the DXT3 function, and the remark about the shared byte order moves with the direct decoding. The opening description gains a sentence saying that the route is chosen once, before the texture exists.

A test should pin the boundaries of the choice. A PNG with each of the three formats should succeed and report that format in its level description, while a PNG with `D3DFMT_DXT5` should give `D3DERR_INVALIDCALL` and a null texture. A DXT5 DDS file should load with `D3DFMT_UNKNOWN` and with `D3DFMT_DXT5`, and its locked rows should equal the file's blocks. A DXT3 DDS file loaded as `D3DFMT_DXT3` should also keep its blocks byte for byte, since that is the case which a wrong order in `ChooseFill` would break.

@@ -3,8 +3,9 @@
  * saves a texture's top level as DDS. Loading runs through a table of readers: the first whose
  * info function accepts the data also does the decoding, with an sGfxImageFile record carrying the
  * findings from one to the other. DDS pixels go unchanged into a texture of the same format; other
- * cases are decoded to 32-bit pixels and, for DXT3, encoded again. The record refers to the
- * caller's data, which must stay valid during the call.
+ * cases are decoded to 32-bit pixels and, for DXT3, encoded again. Which of these applies is
+ * chosen once, from the file and the wanted format, before the texture exists. The record refers
+ * to the caller's data, which must stay valid during the call.
  */
 #include "platform/image/GfxImage.h"
 
@@ -20,6 +21,18 @@
     bool (*readInfo)(sGfxImageFile& file);
     bool (*decode)(const sGfxImageFile& file, uint8_t* bgra, uint32_t pitch);
 };
+
+// The locked level to fill: the texture's size, which can exceed the image's.
+struct sTarget
+{
+    uint8_t* bits;
+    uint32_t pitch;
+    uint32_t width;
+    uint32_t height;
+};
+
+// One way to bring a file's pixels into a level. False when the file can't be decoded.
+using FillLevel = bool (*)(const sReader& reader, const sGfxImageFile& file, const sTarget& target);
 
 // TGA has no signature: it comes last.
 constexpr sReader kReaders[] = {
@@ -42,28 +55,59 @@
     return nullptr;
 }
 
-// Fills the locked level: the stored pixels as they are, else decoded (and for DXT3 encoded).
-bool Fill(const sReader& reader, const sGfxImageFile& file, uint32_t format, uint32_t width, uint32_t height,
-          const sGfxLockedRect& locked)
-{
-    uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
-    const uint32_t pitch = uint32_t(locked.Pitch);
-    if (file.fileFormat == D3DXIFF_DDS && format == file.format) {
-        GfxCopyDdsLevel(file, bits, pitch);
-        return true;
-    }
-    // Decodes straight into the texture memory, as both formats share the byte order the decoders
-    // write.
-    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-        return reader.decode(file, bits, pitch);
+// For a DDS file going into a texture of its own format: the pixels are copied as they are.
+bool FillStored(const sReader&, const sGfxImageFile& file, const sTarget& target)
+{
+    GfxCopyDdsLevel(file, target.bits, target.pitch);
+    return true;
+}
+
+// For the 32-bit formats. Decodes straight into the texture memory, as both share the byte order
+// the decoders write.
+bool FillDecoded(const sReader& reader, const sGfxImageFile& file, const sTarget& target)
+{
+    return reader.decode(file, target.bits, target.pitch);
+}
+
+// Decodes into a buffer of its own, then encodes that into the texture memory.
+bool FillDxt3(const sReader& reader, const sGfxImageFile& file, const sTarget& target)
+{
     // The buffer has the texture's size, which can exceed the image's. Being zeroed, it gives the
     // encoder transparent black beyond the image's edge, for instance in columns 100 to 127 of a
     // 100 pixel wide image in a 128 wide texture.
-    std::vector<uint8_t> bgra(size_t(width) * height * 4, 0);
-    if (!reader.decode(file, bgra.data(), width * 4))
+    const uint32_t pitch = target.width * 4;
+    std::vector<uint8_t> bgra(size_t(target.width) * target.height * 4, 0);
+    if (!reader.decode(file, bgra.data(), pitch))
         return false;
-    GfxEncodeDxt3(bgra.data(), width * 4, width, height, bits, pitch);
+    GfxEncodeDxt3(bgra.data(), pitch, target.width, target.height, target.bits, target.pitch);
     return true;
+}
+
+// A format that any readable file can be converted to, with the function that does it.
+struct sConversion
+{
+    uint32_t format;
+    FillLevel fill;
+};
+
+// A new conversion needs a row here and nothing else: formats without a row are refused.
+constexpr sConversion kConversions[] = {
+    {D3DFMT_A8R8G8B8, FillDecoded},
+    {D3DFMT_X8R8G8B8, FillDecoded},
+    {D3DFMT_DXT3, FillDxt3},
+};
+
+// Returns null when the file can't be brought into the format.
+FillLevel ChooseFill(const sGfxImageFile& file, uint32_t format)
+{
+    // Comes before the table, so a DXT3 file isn't decoded and encoded again for a DXT3 texture.
+    if (file.fileFormat == D3DXIFF_DDS && format == file.format)
+        return FillStored;
+    for (const sConversion& conversion : kConversions) {
+        if (conversion.format == format)
+            return conversion.fill;
+    }
+    return nullptr;
 }
 
 void Describe(const sGfxImageFile& file, sGfxImageInfo& info)
@@ -86,6 +130,8 @@
     return D3D_OK;
 }
 
+// Looks at the format only after the data is recognised, since a DDS file's own format is allowed
+// too, but before it creates the texture.
 GfxResult GfxCreateTextureFromFileInMemory(cGfxDevice* device, const void* data, size_t size, uint32_t sizing,
                                            uint32_t format, uint32_t pool, cGfxTexture** texture,
                                            sGfxImageInfo* info)
@@ -101,13 +147,12 @@
     const sReader* reader = Open(data, size, file);
     if (!reader)
         return D3DXERR_INVALIDDATA;
-    // The format is settled before the check below, so a file's own format must pass it as well.
+    // The format is settled before the way to fill is chosen, so a file's own format goes through
+    // the same choice.
     if (format == D3DFMT_UNKNOWN)
         format = file.format;
-    // Must stay the same test as in Fill: it lets any DDS format through if no conversion is
-    // needed, while a conversion can produce just the three formats named below.
-    const bool stored = file.fileFormat == D3DXIFF_DDS && format == file.format;
-    if (!stored && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && format != D3DFMT_DXT3)
+    const FillLevel fill = ChooseFill(file, format);
+    if (!fill)
         return D3DERR_INVALIDCALL;
     uint32_t width = file.width, height = file.height;
     // Sides are rounded up separately: 100 by 60 becomes 128 by 64. With D3DX_DEFAULT_NONPOW2 the
@@ -123,9 +168,10 @@
     sGfxLockedRect locked;
     result = created->LockRect(0, locked, nullptr, 0);
     if (GfxSucceeded(result)) {
+        const sTarget target = {static_cast<uint8_t*>(locked.pBits), uint32_t(locked.Pitch), width, height};
         // A decoding failure is only noted here, so that the level is unlocked before the texture
         // is released.
-        if (!Fill(*reader, file, format, width, height, locked))
+        if (!fill(*reader, file, target))
             result = D3DXERR_INVALIDDATA;
         created->UnlockRect(0);
     }
